The simulator window tests keep running after a step they depend on has failed. If the expected bus state never appears, or a settings search never ends, the remaining checks run against a state they were not written for, and the real cause is buried among follow-on failures. An unreadable sample scenario and a failed save of the settings go unreported at set-up. The check that the alarm stays red can also pass while it is still blinking. Such a failure should end the test at that step, with a message saying what went wrong.

These tests are sequences. The fault in StatusBarFollowsTheBus only means something once the good bus state has been shown, and the found settings only mean something once the search is over. The present waits do not enforce that order. The QTRY_ macros in this test program record a failed wait as a non-fatal GoogleTest failure, so the function carries on with the next line whatever the outcome was.

Take a status bar that shows "No bus/Shorted" from the start and never recovers. Today the first comparison with "Modules found" runs for 15000 ms and fails, and the test then sets BusFault::NoBus anyway. The next comparison is satisfied at once, because the text was already there. No change of state has happened, so the blink loop probably sees no flashing and "a new alarm blinks" fails too. The reader gets a complaint about blinking, although the bus was never good. With the fatal wait, the same run ends after the first 15000 ms with one message that quotes both "No bus/Shorted" and "Modules found".

The search test has the same weakness at a higher price. If BitBtnVerify stays disabled, the wait takes 120000 ms, records a failure, and the test goes on to look at the grid while the search is still running. The results can still grow at that point, so whatever the later checks report depends on timing. If the test gets as far as the second search, another 120000 ms may follow. Stopping at the first wait avoids both.

There is an opposite case as well. If the click does not start a search at all, the button stays enabled, and the wait for it to be enabled succeeds immediately. The first search already checks that the button is disabled after the click, but only as an EXPECT, so the test continues with no search behind it. The second search has no such check of its own. I make the first one fatal and put the same check before the second wait. It holds today for the same reason as the first: the same button is clicked on the same window.

The blink loop has a subtler fault. It ends either because FlashTimerActive() turns false or because 5000 ms have passed, and nothing afterwards distinguishes the two. Suppose the flash timer never stops: after 5000 ms both sawPlain and sawRed are true, and Alarm() is true or false depending on the phase. When it happens to be true, "and then stays red" passes although the alarm is still blinking. Asserting that the timer has stopped, before reading Alarm(), makes that case fail every time. In the normal case the timer stops within the limit, and the result is the same as now.

SetUp has two silent spots of the same kind. SampleScenario() returns an empty string when the file cannot be opened, and that string goes straight into SimHarness. Whether the simulator rejects an empty text or accepts it as an installation without modules still has to be checked. In neither case would the message name the file that could not be read. So I check the text before the harness is made. The other spot is settings->Save(), which returns false when the file could not be written and keeps the reason in ErrorString(). Today that result is dropped.

For the waits I considered following each macro with a test of HasFailure() and a return. That would be short, but HasFailure() is also true after an unrelated EXPECT earlier in the same test, so an independent check could cut the sequence short. It would also leave the message as it is, with the expression but not the text that the panel really showed. Redefining the macros as fatal is no option either, since they serve the other window tests too, and some of those may rely on continuing.

So I add two static functions to the fixture, one for the bus state and one for the end of a search. Each returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The return type matters: an ASSERT inside a void helper would leave only the helper, and the test would run on just as before. With the result handed back, the ASSERT stands in the test body and ends the test itself.

Both functions use vorntest::WaitUntil, the same function that the macros call, so events are processed exactly as they are now. The limits stay at 15000 ms for the bus state and 120000 ms for a search. A passing run therefore takes as long as before and sees the same sequence of states. On failure the bus state wait reports the text on the panel and the text it wanted, and the search wait reports how many settings had been found so far.

I leave two waits as they are: the one for the alarm to go off at the end of the status bar test, and the one for the counting window to be restarted after the close. Nothing comes after them that depends on their outcome, so a recorded failure is enough there. The independent EXPECT checks on the found list and on the stop count also remain non-fatal, because reporting several of them together is useful.

Leaving early puts more weight on TearDown. If the scenario text is empty, SetUp returns before harness has been assigned, and resetting an empty unique_ptr does nothing. The program is not set up at that point either, but that is already so when harness->ok() is false, so this path is not new. When a search wait fails, the windows are destroyed with a search possibly still running. That can happen today as well, because the test can already end after a wait that failed.

What these tests should pin down does not change: the two bus state texts, the blinking and then steady alarm, a search that disables the button and enables it again, and a second search that starts from an empty list. No expected value is relaxed. The difference is that each of these is now judged only after the step before it has really been reached.

@@ -26,7 +26,12 @@
 class SimWindowsTest : public AppFixture {
  protected:
   void SetUp() override {
-    harness = std::make_unique<SimHarness>(SampleScenario());
+    // An unreadable scenario file comes back as an empty text. It is caught here, where the cause is
+    // still known: whatever the simulator makes of an empty text, it has none of the sample's
+    // modules.
+    const std::string scenario = SampleScenario();
+    ASSERT_FALSE(scenario.empty()) << "cannot read sim/scenarios/sample.vsim";
+    harness = std::make_unique<SimHarness>(scenario);
     // A fatal failure here keeps the test body from running against a simulator that did not
     // start.
     ASSERT_TRUE(harness->ok()) << harness->error();
@@ -34,7 +39,7 @@
     settings->SerialData()->searchForComPortsFromReg();
     // The installation's own rate; the program's time-outs.
     ReachSimulator(*settings, *harness, Via::Pty, -1, LineTiming{4800, 0, -1, 0});
-    settings->Save();
+    ASSERT_TRUE(settings->Save()) << settings->ErrorString().toStdString();
     ASSERT_EQ(settings->SerialData()->COMPort(), QString::fromStdString(harness->comName()));
   }
   void TearDown() override {
@@ -42,6 +47,31 @@
     AppFixture::TearDown();
     harness.reset();
   }
+
+  // The QTRY_ macros record a failed wait and let the test run on. The two waits below are for
+  // steps that the rest of a test builds on. They are used with ASSERT_TRUE, so that the test ends
+  // at the step that failed and says what the window showed there.
+
+  // Waits until the status bar shows this text as the bus state.
+  static ::testing::AssertionResult BusStateBecomes(const TStatusPanels* p, const QString& text) {
+    const int limitMs = 15000;
+    if (vorntest::WaitUntil([&] { return p->Text(TBaseForm::PanelBusState) == text; }, limitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limitMs << " ms the bus state is \""
+           << p->Text(TBaseForm::PanelBusState).toStdString() << "\", not \"" << text.toStdString() << "\"";
+  }
+
+  // Waits for the end of a search that has been started. The button coming back marks the end.
+  // Trying the settings takes time, hence the limit of two minutes.
+  static ::testing::AssertionResult SearchEnds(const TVornSettingsForm* f) {
+    const int limitMs = 120000;
+    if (vorntest::WaitUntil([&] { return f->BitBtnVerify()->isEnabled(); }, limitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search still runs after " << limitMs << " ms; settings found so far: "
+                                         << f->FoundList().size();
+  }
+
   std::unique_ptr<SimHarness> harness;
 };
 
@@ -56,11 +86,11 @@
   TStatusPanels* p = main->StatusPanels();
   // The good state has to be reached first; only then is the fault below a change that starts the
   // blinking.
-  QTRY_COMPARE_WITH_TIMEOUT(p->Text(TBaseForm::PanelBusState), QStringLiteral("Modules found"), 15000);
+  ASSERT_TRUE(BusStateBecomes(p, QStringLiteral("Modules found")));
   EXPECT_FALSE(p->Alarm());
 
   harness->sim().setBusFault(vornsim::BusFault::NoBus);
-  QTRY_COMPARE_WITH_TIMEOUT(p->Text(TBaseForm::PanelBusState), QStringLiteral("No bus/Shorted"), 15000);
+  ASSERT_TRUE(BusStateBecomes(p, QStringLiteral("No bus/Shorted")));
   bool sawPlain = false, sawRed = false;
   QElapsedTimer t;
   t.start();
@@ -71,10 +101,13 @@
     QTest::qWait(10);
   }
   EXPECT_TRUE(sawPlain && sawRed) << "a new alarm blinks";
+  // If the loop ended by its limit, the alarm is still blinking. Finding it red at this moment would
+  // then say nothing about it staying red.
+  ASSERT_FALSE(main->FlashTimerActive()) << "the blinking ends within 5 seconds";
   EXPECT_TRUE(p->Alarm()) << "and then stays red";
 
   harness->sim().setBusFault(vornsim::BusFault::None);
-  QTRY_COMPARE_WITH_TIMEOUT(p->Text(TBaseForm::PanelBusState), QStringLiteral("Modules found"), 15000);
+  ASSERT_TRUE(BusStateBecomes(p, QStringLiteral("Modules found")));
   QTRY_VERIFY_WITH_TIMEOUT(!p->Alarm(), 5000);
 }
 
@@ -85,10 +118,11 @@
   windows << f;
   f->ShowForm();
   QTest::mouseClick(f->BitBtnVerify(), Qt::LeftButton);
-  EXPECT_FALSE(f->BitBtnVerify()->isEnabled());
-  // The button coming back marks the end of the search. Trying the settings takes time, hence the
-  // limit of two minutes.
-  QTRY_VERIFY_WITH_TIMEOUT(f->BitBtnVerify()->isEnabled(), 120000);
+  // The button is off while a search runs. Had it stayed on, the wait below would be over at once
+  // with no search behind it.
+  ASSERT_FALSE(f->BitBtnVerify()->isEnabled()) << "the click starts a search";
+  // The results may still grow until the search has ended, so they are looked at only after it.
+  ASSERT_TRUE(SearchEnds(f));
   TSettingsItem* group = f->SettingsGrid1()->GetItem(QStringLiteral("FOUND_VORN_CONNECTIONS_NAME"));
   ASSERT_NE(group, nullptr);
   ASSERT_GT(group->childCount(), 0) << "the simulator answers at 4800 baud on its port";
@@ -123,7 +157,9 @@
   // This window was created after the first search and its OK, so it has counted the second search
   // alone.
   EXPECT_EQ(other->stops, 1) << "a search stops every window's bus work";
-  QTRY_VERIFY_WITH_TIMEOUT(f->BitBtnVerify()->isEnabled(), 120000);
+  // As for the first search: it must have started before its end can be waited for.
+  ASSERT_FALSE(f->BitBtnVerify()->isEnabled()) << "the second click starts a search too";
+  ASSERT_TRUE(SearchEnds(f));
   EXPECT_FALSE(f->FoundList().empty());
   // Closed without OK or Cancel: the stopped windows still go on.
   f->close();
